The start-up sweep takes a clock (Now) and a certificate store (Store) in its options, but no test here sets Now or names a store other than the default. A sweep that ignored either option would still pass. Please add tests showing that a certificate whose validity has passed is kept when Now lies inside its validity and is removed as expired when Now is left out. Also show that a sweep of one of the user's stores cleans that store and leaves the endpoint's certificates in another store alone. Existing checks must stay as strict as they are.

Two of the sweep's options have a documented meaning that the tests do not exercise. StartupSweepOptions says that an epoch Now means the current time and that an empty Store means "My". If the implementation always read the system clock, or always worked on "My", the present tests would probably not notice. Both mistakes are serious in a routine that deletes certificates and keys, so I want each option given a value that changes the outcome.

For the clock, the obvious idea is to set Now far ahead so that a fresh certificate counts as expired. I prefer the opposite direction. IssueExpired dates its certificate from 48 hours ago to 24 hours ago, so a Now of 36 hours ago falls in the middle, with 12 hours to spare on both sides. The same stored certificate is then live in one run and expired in the next, and the clock makes the difference.

With serial 1 on web-0000000a, a run at 36 hours ago should find one certificate, keep serial "1", delete nothing and report one remaining. An implementation that ignored Now would see a certificate that ended a day ago and delete it as "expired", so the check on Kept would fail straight away. Without such a run, nothing separates these two implementations.

The second run leaves Now out. Before it I add serial 2, a fresh certificate on its own key web-0000000b. The sweep should then find two certificates, delete serial 1 with reason "expired" and key name "web-0000000a", and keep serial 2. I include the live certificate on purpose: the test then does not depend on what happens to an endpoint whose certificates have all expired, which is a separate question.

The order of creation matters here. The default container shape is per-issuance, and in that shape the sweep also removes attested TPM keys that no certificate names. If I attested web-0000000b before the first run, it would be an orphan at that moment and the sweep would rightly delete it. So that key is made only after the first run, and a comment says why, because otherwise somebody could move the line up to tidy the test.

I also check the remaining key names after each run. After the first run web-0000000a must still be there, because its certificate was kept. After the second run only web-0000000b should be left. This shows that the clock governs the key as well as the certificate, and a lost key is the harder of the two to recover from.

For the store option I need certificates in a store other than "My". PutMachine always opens the machine's "My" store, so it cannot place them. The fixture's header could gain a parameter, but I want to keep this within the sweep's own tests. Writing a second version with raw certificate store calls would duplicate a good deal of code for one argument.

The test of software keys in the user's store already has what I need. It makes a key through the capi key manager and stores two certificates under a name containing "store=My". Only that part of the name has to vary. So I move the key creation and the storing into fixture helpers, SoftwareKey and PutUser, and let PutUser take the store. For "CA" the name becomes "capi:key=wifi;store=CA;store-location=user;skip-find-certificate-key=true", and for "My" it is exactly the name used today.

The existing test must not become weaker through this. Today a failure to open the manager, create the key or store a certificate ends the test at once. A fatal assertion inside a helper only leaves the helper, so the calling test checks HasFailure after making the key and wraps each PutUser call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first problem in its setup, and the messages still come from the same error values.

One detail does change: each helper opens its own key manager and closes it before returning, where the present test keeps a single manager for all its steps. That should be harmless, because the key is persisted in the user's keyset and the store name refers to it by its container. The skip-find-certificate-key setting stays in the name, so storing behaves as it does now. On a successful run the manager is closed explicitly, as before.

The new store test puts one expired and one live certificate into "CA" and another such pair into "My", all on the same software key. It sweeps "CA" first and "My" second. Each run should find two certificates, delete its own expired one and keep its own live one. If the first run had also cleaned "My", the second would find fewer than two there. If Store were ignored, the first run would report the wrong thumbprints.

The stable container shape is the right one for this. Per-issuance containers are accepted only in the machine store, and their key phase could also interfere: a key named by a certificate in one store might look like an orphan when another store is swept. With stable containers the key is never deleted, so it remains usable for both runs. The checks can then concentrate on which store was touched.

I run this test through AddingStore instead of the store's own StartupSweep, because AddingStore records the name of each delete request and still passes the request on to the real store. That allows an exact check: the run over "CA" should send a single request, "kms:sha1=" plus the lower-level hash form, then ";store=CA;store-location=user". A fresh AddingStore in each pass keeps the two lists apart. Its extra entries stay empty, so the search results come from the real store alone.

Within each pair only one certificate is live, so no pause is needed to separate two start times, unlike in the test that compares an older and a newer certificate. SCOPED_TRACE names the store of the current pass, so a failure in the loop says which run it belongs to. What I cannot confirm from the tests alone is that the test platform treats the user's "CA" store just like "My". It probably does, since the capi manager uses "CA" as its default intermediate store.

@@ -29,7 +29,8 @@
 // first because a certificate needs a public key; a test that wants a dead container deletes the
 // key after the certificate is stored. Most go through the store's own StartupSweep, while later
 // ones call startupSweep with substitute store sides and key sources to count calls or inject
-// failures. The last two need no TPM at all.
+// failures. PutMachine always stores into the machine's "My"; PutUser takes the user's store to
+// fill, for tests that sweep another one. The last two need no TPM at all.
 class SweepTest : public AttestedStoreTest {
  protected:
   // The store logs to the captured records the tests read.
@@ -43,6 +44,35 @@
                                         {.Algorithm = "ECDSA", .Size = 256, .MachineKey = true});
     EXPECT_TRUE(key.ok()) << key.error().Message();
     return key.ok() ? (*key)->Public() : keys::PublicKey();
+  }
+  // A key manager of the software provider, separate from the fixture's store.
+  static base::Result<std::shared_ptr<capi::CAPIKMS>> SoftwareManager() {
+    return capi::New(base::Background(),
+                     {.Type = apiv1::kCAPIKMS,
+                      .URI = "capi:provider=Microsoft+Software+Key+Storage+Provider"});
+  }
+  // Makes a software key in the user's keyset. Like Plain, it records a failure and yields an
+  // empty public key.
+  keys::PublicKey SoftwareKey(const std::string& name) {
+    auto cng = SoftwareManager();
+    EXPECT_TRUE(cng.ok()) << cng.error().Message();
+    if (!cng.ok()) return keys::PublicKey();
+    auto created = (*cng)->CreateKey({.Name = "capi:key=" + name + ";store-location=user",
+                                      .SignatureAlgorithm = apiv1::SignatureAlgorithm::kECDSAWithSHA256});
+    EXPECT_TRUE(created.ok()) << created.error().Message();
+    (*cng)->Close();
+    return created.ok() ? StandardKey(created->PublicKey) : keys::PublicKey();
+  }
+  // Adds the certificate to the named store of the user, linked to the software key.
+  void PutUser(const x509::Certificate& cert, const std::string& key, const std::string& store) {
+    auto cng = SoftwareManager();
+    ASSERT_TRUE(cng.ok()) << cng.error().Message();
+    auto stored = (*cng)->StoreCertificate(
+        {.Name = "capi:key=" + key + ";store=" + store +
+                 ";store-location=user;skip-find-certificate-key=true",
+         .Certificate = cert});
+    ASSERT_FALSE(stored) << stored.Message();
+    (*cng)->Close();
   }
   // The second form certSHA1 returns is the one reports carry; the first form appears in the names
   // of delete requests.
@@ -158,6 +188,39 @@
             text.find("no endpoint certificates found logger=agent endpoint.name=vpn"));
 }
 
+// IssueExpired makes a certificate valid from 48 to 24 hours ago. A Now inside that span has to
+// find it live, and the same entry is expired once Now is left out.
+TEST_F(SweepTest, NowDecidesWhatHasExpired) {
+  keys::PublicKey a = Attested("web-0000000a");
+  PutMachine(pki_->IssueExpired(a, "web.example", 1), "app-web-0000000a");
+  auto past = store_->StartupSweep(
+      log_.ctx, {.Endpoints = {"web"}, .StoreLocation = "machine",
+                 .Now = std::chrono::system_clock::now() - std::chrono::hours(36)});
+  ASSERT_TRUE(past.ok()) << past.error().Message();
+  const EndpointSweep& before = past->Endpoints.at(0);
+  EXPECT_EQ(before.Found, 1);
+  ASSERT_TRUE(before.Kept) << log_.Text();
+  EXPECT_EQ(before.Kept->Serial, "1");
+  EXPECT_TRUE(before.Deleted.empty());
+  EXPECT_EQ(before.Remaining, 1);
+  EXPECT_EQ(KeyNames(), std::set<std::string>{"web-0000000a"});
+
+  // Made only now: without a certificate, the first run would have taken this key for an orphan.
+  keys::PublicKey b = Attested("web-0000000b");
+  PutMachine(pki_->Issue(b, "web.example", 2), "app-web-0000000b");
+  auto present = store_->StartupSweep(log_.ctx, {.Endpoints = {"web"}, .StoreLocation = "machine"});
+  ASSERT_TRUE(present.ok()) << present.error().Message();
+  const EndpointSweep& after = present->Endpoints.at(0);
+  EXPECT_EQ(after.Found, 2);
+  ASSERT_EQ(after.Deleted.size(), 1u) << log_.Text();
+  EXPECT_EQ(after.Deleted[0].Serial, "1");
+  EXPECT_EQ(after.Deleted[0].Reason, "expired");
+  EXPECT_EQ(after.Deleted[0].KeyName, "web-0000000a");
+  ASSERT_TRUE(after.Kept);
+  EXPECT_EQ(after.Kept->Serial, "2");
+  EXPECT_EQ(KeyNames(), std::set<std::string>{"web-0000000b"});
+}
+
 // With both keys gone, no certificate can be shown to work. The second half covers options that
 // are refused with an error instead of a report.
 TEST_F(SweepTest, AllProbesFailAndRefusals) {
@@ -241,26 +304,16 @@
 TEST_F(SweepTest, StableUserStoreOfSoftwareKeys) {
   // The software key is made through a separate key manager, while the sweep below runs on the
   // fixture's store. The two meet only in the user's key and certificate stores.
-  auto cng = capi::New(base::Background(),
-                       {.Type = apiv1::kCAPIKMS,
-                        .URI = "capi:provider=Microsoft+Software+Key+Storage+Provider"});
-  ASSERT_TRUE(cng.ok()) << cng.error().Message();
-  auto created = (*cng)->CreateKey({.Name = "capi:key=wifi;store-location=user",
-                                    .SignatureAlgorithm = apiv1::SignatureAlgorithm::kECDSAWithSHA256});
-  ASSERT_TRUE(created.ok()) << created.error().Message();
-  keys::PublicKey pub = StandardKey(created->PublicKey);
+  keys::PublicKey pub = SoftwareKey("wifi");
+  ASSERT_FALSE(HasFailure());
   x509::Certificate older = pki_->Issue(pub, "wifi", 1);
   // Validity starts on whole seconds, so without the pause both certificates could begin at the
   // same moment and neither would be the older one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   x509::Certificate newer = pki_->Issue(pub, "wifi", 2);
   for (const auto* c : {&older, &newer}) {
-    auto stored = (*cng)->StoreCertificate(
-        {.Name = "capi:key=wifi;store=My;store-location=user;skip-find-certificate-key=true",
-         .Certificate = *c});
-    ASSERT_FALSE(stored) << stored.Message();
-  }
-  (*cng)->Close();
+    ASSERT_NO_FATAL_FAILURE(PutUser(*c, "wifi", "My"));
+  }
 
   auto report = store_->StartupSweep(log_.ctx, {.Endpoints = {"wifi"},
                                                 .Containers = ContainerShape::kStable,
@@ -416,6 +469,45 @@
   for (const auto& k : report->Keys.Deleted) swept.insert(k.Name);
   EXPECT_EQ(swept, (std::set<std::string>{"web-0000000a", "web-0000000e"}));
   EXPECT_EQ(KeyNames(), std::set<std::string>{"web-0000000b"});
+}
+
+// Two of the user's stores each hold an expired and a live certificate of the endpoint. A run
+// cleans the store it is given and leaves the other one to a run of its own.
+TEST_F(SweepTest, OnlyTheNamedStoreIsSwept) {
+  keys::PublicKey pub = SoftwareKey("wifi");
+  ASSERT_FALSE(HasFailure());
+  struct Contents {
+    std::string store;
+    x509::Certificate expired, live;
+  };
+  const std::vector<Contents> stores = {
+      {"CA", pki_->IssueExpired(pub, "wifi", 1), pki_->Issue(pub, "wifi", 2)},
+      {"My", pki_->IssueExpired(pub, "wifi", 3), pki_->Issue(pub, "wifi", 4)},
+  };
+  for (const Contents& s : stores) {
+    ASSERT_NO_FATAL_FAILURE(PutUser(s.expired, "wifi", s.store));
+    ASSERT_NO_FATAL_FAILURE(PutUser(s.live, "wifi", s.store));
+  }
+  for (const Contents& s : stores) {
+    SCOPED_TRACE(s.store);
+    AddingStore side(*store_);
+    auto source = newWindowsEndpointKeys(store_->TPM(), "user");
+    auto report = startupSweep(log_.ctx, side, source.get(),
+                               {.Endpoints = {"wifi"}, .Containers = ContainerShape::kStable,
+                                .StoreLocation = "user", .Store = s.store});
+    ASSERT_TRUE(report.ok()) << report.error().Message();
+    const EndpointSweep& e = report->Endpoints.at(0);
+    // For "My" this also shows that the run over "CA" took nothing from it.
+    EXPECT_EQ(e.Found, 2);
+    ASSERT_EQ(e.Deleted.size(), 1u) << log_.Text();
+    EXPECT_EQ(e.Deleted[0].Thumbprint, Thumb(s.expired));
+    EXPECT_EQ(e.Deleted[0].Reason, "expired");
+    ASSERT_TRUE(e.Kept);
+    EXPECT_EQ(e.Kept->Thumbprint, Thumb(s.live));
+    EXPECT_EQ(side.deleted,
+              std::vector<std::string>{"kms:sha1=" + certSHA1(s.expired).first + ";store=" +
+                                       s.store + ";store-location=user"});
+  }
 }
 
 // 100 endpoints with 3 live certificates each: one container opened per
